Several tests of setTime() pass even when the loader is wrong. Some expect a number that an earlier call has already left in m_currentData. The check for an incomplete air pressure series uses values that are all missing, so it passes whether or not they are read. The tests with explicit time points give every component the same series, so mixed-up components go unnoticed, and only one component is tested with a wrong length. Make these tests, and the one for component splines, fail on leftover values, on mixed-up components and on reading an incomplete series. The loader's behaviour must stay as it is.

The defect is in what the tests prove, not in the loader. A check on m_currentData is useful only if the expected number can come from nowhere but the setTime() call just before it. In several places here the number is already in the array, or a wrong read would produce it as well.

The clearest case is the short air pressure series. Every component is first filled with ARO::DATA_NOT_VALID, and later c.m_data[7].resize(100) keeps the first 100 of those values. The comment says that the component is replaced as a whole because its size is not 8760. However, a loader that ignored the size and read index 1 would find -9999, treat it as missing and deliver the same 101325. The test therefore cannot tell the two behaviours apart.

The same check has a second hole. The setTime(2007, 1800) call shortly before it already runs with component 7 missing throughout, so 101325 should be in m_currentData[7] before the final call starts. Component 5 is in the same position with its 0. If setTime() simply skipped a component of the wrong size, both checks would still pass on the old numbers.

The -9999.5 case suffers from this too. The loop before it has just confirmed the replacement value of every component, and for component 0 that is 20. The test then stores -9999.5, calls setTime() for the same 7200 s and expects 20 again. A loader that left component 0 untouched would pass. In the loop itself, the components whose replacement is 0 are doubtful, because a new loader already holds 0 for them.

The cure for leftovers is to overwrite m_currentData before the call under test. I use NaN and not an unusual number such as -1, because EXPECT_EQ and EXPECT_NEAR both fail when one side is NaN, whatever the expected value is. The NAN macro comes from cmath. The array is a public member that setTime() fills, so the test can write to it without any change to the class. Building a new loader for each check would not be enough, since a new loader starts with zeros in all components but the first two.

For the short series, the 100 values have to be valid. With 90000 in each entry, a loader that reads index 1 delivers 90000 and the comparison with 101325 fails. A loader that goes by the size still delivers 101325. Under the present data both deliver 101325. I also shorten DIRECT_RADIATION to 100 values of 50, because at 7200 s this component mixes two neighbouring values and so probably takes a different path through the index calculation. Its replacement is 0, so a 50 would be seen at once.

In the same step I check that temperature still gives 10. Its series is complete, and at 7200 s it is read from index 1, right beside the missing value at index 0. This shows that incomplete components do not disturb a complete one. The tolerance is 1e-10 and not tighter, because a rounding error in the weight would be multiplied by a value near -10000.

The tests with explicit time points have a different weakness. They assign the same vector to all components, { 1, 2, 4 } in the cyclic test and { 10, 20, 30, 50 } in the non-cyclic one. The cyclic test then looks at temperature and rain, and the non-cyclic one at component 0 alone. If the loader took rain from the temperature vector, or used one vector for everything, nothing would fail.

I therefore shift each component's series by half its index and compare all components at each of these times. At 5400 s in the cyclic series the base value is 1.5. Today both temperature and rain are expected to be 1.5, so swapping them goes unnoticed. With the shift, temperature stays at 1.5 while rain, which has index 8, has to be 5.5. In the non-cyclic series, 3600 s in 2011 gives 40 for temperature and 43.5 for air pressure. A constant shift passes unchanged through linear interpolation and through holding the first value, so the expected base values remain correct as they stand.

The shifts stay small on purpose. The largest is 4, so the numbers run from 1 to 8 in one test and from 10 to 54 in the other, and the tolerance of 1e-12 remains far above the rounding error at that size. The comment about rain not being shifted to the middle of the hour has to become a statement about all components, since they are now all compared. I rely here on m_timePoints being documented as the time of each value, with no exception for individual components.

Setting the time, overwriting the old results and comparing all components always belong together, so one helper does all three and prints year, time and component on a failure. Otherwise it would be easy to forget the overwriting in one of the calls. With the helper in place, two more times in the non-cyclic test cost one line each: 3600 s in 2010, which is exactly a data point with 20, and 0 s in 2011, which is the point at YEAR with 30. The second one pins the year shift without any interpolation.

The test for mismatching sizes says that one vector of the wrong length is enough, but it shortens m_data[0] only. A loader that compared just the first vector would pass. I shorten each component in turn, on a copy of the loader so that the other vectors keep their length, and expect the same message each time. The failure text names the component.

The spline test checks wind velocity, which has the spline, and temperature, which does not. I extend the fallback to the other components without a spline. At day 10, components valid at the hour end give the value at index 239, and the mid-hour ones give the mean of indices 239 and 240. I also read the same day without the added year. Both times must give equal numbers, so the old results have to be overwritten between them; otherwise the second round would prove nothing.

Every present expectation remains, either as it is or as one component of a wider comparison, and no tolerance becomes looser. What still has to be confirmed by running the tests is that the loader treats a short series of valid values as the comment promises, and that it compares the length of every vector. If either fails, the loader contradicts its own description, and that is what these tests should reveal.

@@ -49,6 +49,39 @@
 bool isMidHour(unsigned int c) {
 	return c == ClimateDataLoader::DIRECT_RADIATION || c == ClimateDataLoader::DIFFUSE_RADIATION ||
 		   c == ClimateDataLoader::RAIN;
+}
+
+// Overwrites the results of an earlier setTime(). EXPECT_EQ and EXPECT_NEAR both fail for NaN, so a
+// component that the next setTime() leaves out cannot pass on its old value.
+void wipeCurrentData(ClimateDataLoader & c) {
+	for (double & v : c.m_currentData)
+		v = NAN;
+}
+
+// Shift of a component's series in setSeries(), different per component. It is small, so the values
+// stay within the range checks.
+double seriesOffset(unsigned int c) {
+	return c * 0.5;
+}
+
+// Gives all components the same series, each shifted by its own offset. Reading the wrong component
+// then shows up as a wrong value.
+void setSeries(ClimateDataLoader & c, const std::vector<double> & values) {
+	for (unsigned int comp = 0; comp < ClimateDataLoader::NUM_COMPONENTS; ++comp) {
+		c.m_data[comp] = values;
+		for (double & v : c.m_data[comp])
+			v += seriesOffset(comp);
+	}
+}
+
+// Sets the time and compares all components; value is the expected one without the offset.
+void expectSeriesAt(ClimateDataLoader & c, int year, double t, double value) {
+	wipeCurrentData(c);
+	c.setTime(year, t);
+	for (unsigned int comp = 0; comp < ClimateDataLoader::NUM_COMPONENTS; ++comp) {
+		EXPECT_NEAR(c.m_currentData[comp], value + seriesOffset(comp), 1e-12)
+			<< "year=" << year << " t=" << t << " component " << comp;
+	}
 }
 
 } // namespace
@@ -123,12 +156,16 @@
 		v.assign(8760, ARO::DATA_NOT_VALID);
 	// 7200 s is an hour end, but mid-hour components mix v[1] and v[2] there. Both are missing, so
 	// the mix is still the missing value.
+	// Six of the replacements are 0, which a new loader holds anyway, so the old results go first.
+	wipeCurrentData(c);
 	c.setTime(2007, 7200);
 	for (unsigned int comp = 0; comp < ClimateDataLoader::NUM_COMPONENTS; ++comp)
 		EXPECT_EQ(c.m_currentData[comp], replacement[comp]) << comp;
 
 	// -9999.5 truncates to -9999 as well
 	c.m_data[0].assign(8760, -9999.5);
+	// The 20 expected below is also the result of the call above.
+	wipeCurrentData(c);
 	c.setTime(2007, 7200);
 	EXPECT_EQ(c.m_currentData[0], 20);
 
@@ -143,11 +180,18 @@
 	// a component without values (missing file) must not be read out of bounds
 	c.m_data[5].clear();
 	// Index 1, needed for 7200 s, would exist among 100 values. The component is still replaced as
-	// a whole, because its size is not 8760.
-	c.m_data[7].resize(100);
+	// a whole, because its size is not 8760. The values are valid ones, so that reading them would
+	// give 90000 and not the replacement.
+	c.m_data[7].assign(100, 90000);
+	// the same for a component that mixes v[1] and v[2] at this time
+	c.m_data[ClimateDataLoader::DIRECT_RADIATION].assign(100, 50);
+	wipeCurrentData(c);
 	c.setTime(2007, 7200);
 	EXPECT_EQ(c.m_currentData[5], 0);
 	EXPECT_EQ(c.m_currentData[7], 101325);
+	EXPECT_EQ(c.m_currentData[ClimateDataLoader::DIRECT_RADIATION], 0);
+	// Temperature is complete and is read from index 1, next to the missing v[0].
+	EXPECT_NEAR(c.m_currentData[0], 10, 1e-10);
 }
 
 
@@ -160,9 +204,22 @@
 	// One year is added to show that the spline too is read at the wrapped time, here day 10.
 	// Temperature has no spline and falls back to its hourly values: 864000 / 3600 = 240, the hour
 	// end held by index 239.
-	c.setTime(2007, 86400 * 10 + YEAR);
-	EXPECT_NEAR(c.m_currentData[ClimateDataLoader::WIND_VELOCITY], 10, 1e-9);
-	EXPECT_NEAR(c.m_currentData[ClimateDataLoader::TEMPERATURE], hourValue(0, 239), 1e-10);
+	// The other components without a spline do the same; the mid-hour ones lie halfway between
+	// v[239] and v[240] at this time.
+	// Without the added year the numbers are equal, so the old results are wiped in between.
+	for (double t : { 86400 * 10 + YEAR, 86400.0 * 10 }) {
+		wipeCurrentData(c);
+		c.setTime(2007, t);
+		EXPECT_NEAR(c.m_currentData[ClimateDataLoader::WIND_VELOCITY], 10, 1e-9) << "t=" << t;
+		for (unsigned int comp = 0; comp < ClimateDataLoader::NUM_COMPONENTS; ++comp) {
+			if (comp == ClimateDataLoader::WIND_VELOCITY)
+				continue;
+			double expected = hourValue(comp, 239);
+			if (isMidHour(comp))
+				expected = 0.5 * hourValue(comp, 239) + 0.5 * hourValue(comp, 240);
+			EXPECT_NEAR(c.m_currentData[comp], expected, 1e-10) << "t=" << t << " component " << comp;
+		}
+	}
 }
 
 
@@ -191,8 +248,9 @@
 	// cyclic series: values outside the covered range are held, times wrap every year
 	ClimateDataLoader c;
 	c.m_timePoints = { 3600, 7200, YEAR };
-	for (auto & v : c.m_data)
-		v = { 1, 2, 4 };
+	// The values named below are those of temperature, whose offset is 0; the other components lie
+	// higher by their seriesOffset().
+	setSeries(c, { 1, 2, 4 });
 	c.updateCheckBits();
 	struct Case { double t; double value; };
 	// Traced values: 5400 lies halfway between 1 and 2. YEAR wraps to 0, which is before the first
@@ -206,19 +264,16 @@
 	for (const Case & tc : cases) {
 		// 1990 lies before the default start year 2007 and is still accepted: the year plays no
 		// part in cyclic data.
-		c.setTime(1990, tc.t);
-		EXPECT_NEAR(c.m_currentData[ClimateDataLoader::TEMPERATURE], tc.value, 1e-12) << tc.t;
-		// With explicit time points rain is not shifted to the middle of the hour and gives the
-		// same value as temperature.
-		EXPECT_NEAR(c.m_currentData[ClimateDataLoader::RAIN], tc.value, 1e-12) << tc.t;
+		// With explicit time points rain and radiation are not shifted to the middle of the hour,
+		// so all components follow the same course and differ only by their offsets.
+		expectSeriesAt(c, 1990, tc.t, tc.value);
 	}
 
 	// changing the time points afterwards (without updateCheckBits) is noticed as well
 	c.m_timePoints = { 0, 7200, YEAR };
 	// Having both 0 and 365 d, the series is no longer cyclic. YEAR is therefore not wrapped and
 	// gives the last value, and one second more is out of range.
-	c.setTime(2007, YEAR);
-	EXPECT_NEAR(c.m_currentData[0], 4, 1e-12);
+	expectSeriesAt(c, 2007, YEAR, 4);
 	EXPECT_THROW(c.setTime(2007, YEAR + 1), ZEP::Exception);
 }
 
@@ -229,18 +284,17 @@
 	// Points beyond 365 d make the series non-cyclic, so the year given to setTime() now matters:
 	// each year after m_startYear adds 365 d.
 	c.m_timePoints = { 0, 3600, YEAR, YEAR + 7200 };
-	for (auto & v : c.m_data)
-		v = { 10, 20, 30, 50 };
+	setSeries(c, { 10, 20, 30, 50 });
 	c.updateCheckBits();
 
-	c.setTime(2010, 1800);
-	EXPECT_NEAR(c.m_currentData[0], 15, 1e-12);
-	// one year later: shifted by one year
-	c.setTime(2011, 3600);
+	expectSeriesAt(c, 2010, 1800, 15);
+	// exactly on a time point
+	expectSeriesAt(c, 2010, 3600, 20);
+	// one year later: shifted by one year, so 0 s in 2011 is the point at YEAR
+	expectSeriesAt(c, 2011, 0, 30);
 	// 3600 s in 2011 is YEAR + 3600, halfway between 30 at YEAR and 50 at YEAR + 7200.
-	EXPECT_NEAR(c.m_currentData[0], 40, 1e-12);
-	c.setTime(2011, 7200);
-	EXPECT_NEAR(c.m_currentData[0], 50, 1e-12);
+	expectSeriesAt(c, 2011, 3600, 40);
+	expectSeriesAt(c, 2011, 7200, 50);
 
 	try {
 		// One year before the start year gives a negative position, which must be refused and not
@@ -260,13 +314,18 @@
 	EXPECT_THROW(c.setTime(2011, 7201), ZEP::Exception);
 
 	// One vector of the wrong length is enough to fail, even for a time inside the range.
-	c.m_data[0].pop_back();
-	try {
-		c.setTime(2010, 0);
-		FAIL() << "no exception";
-	}
-	catch (ZEP::Exception & ex) {
-		EXPECT_EQ(std::string(ex.what()), "Mismatching sizes of time points vector and data vectors.");
+	// Each component takes its turn, on a copy, so that the other vectors keep the right length.
+	for (unsigned int comp = 0; comp < ClimateDataLoader::NUM_COMPONENTS; ++comp) {
+		ClimateDataLoader d(c);
+		d.m_data[comp].pop_back();
+		try {
+			d.setTime(2010, 0);
+			FAIL() << "no exception for component " << comp;
+		}
+		catch (ZEP::Exception & ex) {
+			EXPECT_EQ(std::string(ex.what()), "Mismatching sizes of time points vector and data vectors.")
+				<< "component " << comp;
+		}
 	}
 }
 
